When the test helpers fail to prepare something, they say nothing. A folder that cannot be created, a mode that cannot be set or a file that cannot be written goes unnoticed, and the test fails later for a reason that has nothing to do with the cause. An empty private home root even sends HOME to /home, and an unset XDG variable sends the recording mail program's files to the root folder. Make these preparation failures stop the test or benchmark where they happen, with a message saying what failed, on which path or variable and, where known, why. Successful setups must behave as before.

These helpers build the environment that a test then relies on, yet they drop almost every result that could tell them the build failed. UsePrivateHome ignores what QDir().mkpath and QFile::setPermissions return, MakeScratchDir returns a path whether or not the folder exists, and InstallRecordingMailProgram ignores both mkpath and ::chmod. WriteFile goes further and states in its comment that a file that cannot be opened is skipped without an error.

The cost is a misleading failure. If a test writes a rules file into a folder that is missing, the program under test simply finds no rules and an assertion about its behaviour fails. Whoever reads that output starts looking in the program, although the fault lies in the preparation. A benchmark is worse off, because it may have no assertion and could measure a run over input that was never written.

The empty root deserves its own check. The benchmarks call UsePrivateHome(home.path()), and home is probably a QTemporaryDir, whose path() is empty when the folder could not be created. With an empty root, the expression root + "/" + entry[1] gives "/home" for HOME and "/runtime" for XDG_RUNTIME_DIR. For an ordinary user, the mode change on /home fails silently and HOME then points at a folder the test does not own. For a privileged user, /home really becomes 0700. No later check on folder creation catches this, because /home normally exists, so the root has to be refused before anything is touched.

InstallRecordingMailProgram has a similar hole. It reads XDG_DATA_HOME and appends "/applications", so an unset variable gives "/applications" in the root folder, and an unset XDG_CONFIG_HOME gives "/mimeapps.list". The desktop lookup then finds no recording program and the test waits for a record that never arrives. I want the missing variable itself to be the reported error.

For the reporting mechanism I choose an exception, std::runtime_error. The signatures cannot change, and returning false from WriteFile would only help callers that remember to look. GoogleTest's failure macros would tie this code to the test framework, although the benchmarks use it too. A thrown exception is reported by GoogleTest as a failure of the running test by default, and in a plain benchmark main it ends the process, normally with the message on stderr. Printing a warning and carrying on would keep the misleading second failure, so I reject that.

The message is built in one place, FailSetup, so that every failure reads the same: the step, the target in quotes, and the system's reason when there is one. It takes a std::error_code because both the filesystem library and errno can supply one. An empty code leaves out the reason instead of printing "Success".

For folders I move from QDir().mkpath to std::filesystem::create_directories. mkpath returns a bool, which is enough to notice the failure but not to explain it, while create_directories fills in an error code. Folders that already exist remain acceptable, which matters because HOME is created before the folders below it and a root may be reused. I follow it with is_directory, so that an ordinary file at that path counts as a failure even if the library does not treat it as one. The tests already use fs::copy_file, so the filesystem library is nothing new to the build.

The mode works the same way. fs::permissions with owner_all sets 0700, the value that the three QFile owner flags and the ::chmod call ask for today. One helper, MakeOwnerOnly, can therefore serve both the private folders and the mail script. An existing folder that belongs to another user now stops the setup, which is right, because the tests in korrind_start_test expect 0700 on their folders and would only fail later.

WriteFile needs more than a check after opening. The stream buffers its output, so on a full disk a short write can look fine until the buffer is flushed in the destructor, where nobody can see the error. Closing the stream explicitly and testing it afterwards covers open, write and flush together. The C++ standard does not promise that a stream sets errno, so I clear it first and pass it on as the reason. If it is still zero, the message simply has no reason.

Two inputs show the difference. WriteFile("/tmp/rules-1a2b3c4d/missing/a.txt", "x"), where the folder missing does not exist, returns normally today and leaves no file. Afterwards it throws with the text test setup: cannot write file '/tmp/rules-1a2b3c4d/missing/a.txt': No such file or directory, assuming the usual errno value. UsePrivateHome("") today points HOME at "/home". Afterwards it throws test setup: cannot use as private home '' and changes no variable or folder.

A failure part of the way through UsePrivateHome still leaves the variables handled earlier in the loop pointing at the new root. I do not roll them back: the folders behind them exist, and a process whose private home failed should not continue anyway. The successful path keeps the same folder names, the same order and the same environment values, and WriteFile still replaces existing content byte for byte.

The one thing a caller can notice is that a preparation failure which used to vanish now raises. Callers such as the mail list benchmark write files that they go on to use, so I expect none to depend on a lost write, but the remaining calls still have to be checked for that. A call from a worker thread would end the process instead of failing a single test, which is acceptable for a broken setup.

Tests should pin down that writing into a missing folder throws and that the message contains the path. They should also cover an empty root leaving HOME unchanged, and a scratch hint whose parent is an ordinary file. A further case unsets XDG_DATA_HOME, expects the variable's name in the message from InstallRecordingMailProgram, and then restores it. For the successful side, it is enough that a written file reads back identically and that each private folder reports 0700.

@@ -9,21 +9,69 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QThread>
 #include <QUuid>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+
+namespace fs = std::filesystem;
 
 namespace testenv {
 
 // Empty until UsePrivateHome runs; until then MakeScratchDir uses the system temp folder.
 static QString g_home;
 
+// Stops a setup that cannot be completed. The exception fails the running test, or ends a program
+// that does not catch it; its message names the step, its target and the reason if one is known.
+[[noreturn]] static void FailSetup(const std::string &step, const std::string &target,
+                                   const std::error_code &reason = {})
+{
+    std::string message = "test setup: cannot " + step + " '" + target + "'";
+    if (reason)
+        message += ": " + reason.message();
+    throw std::runtime_error(message);
+}
+
+// Creates path and its missing parents; a folder that already exists is kept.
+static void MakeFolder(const std::string &path)
+{
+    std::error_code reason;
+    fs::create_directories(path, reason);
+    // The second check refuses an ordinary file that already has this name.
+    if (reason || !fs::is_directory(path, reason))
+        FailSetup("create folder", path, reason);
+}
+
+// Gives a file or folder mode 0700.
+static void MakeOwnerOnly(const std::string &path)
+{
+    std::error_code reason;
+    fs::permissions(path, fs::perms::owner_all, reason);
+    if (reason)
+        FailSetup("set mode 0700 on", path, reason);
+}
+
+// The folder an XDG variable points at. An unset variable is refused, because paths built from it
+// would start at the root folder.
+static std::string FolderFromVariable(const char *name)
+{
+    const std::string folder = qEnvironmentVariable(name).toStdString();
+    if (folder.empty())
+        FailSetup("find the folder of unset variable", name);
+    return folder;
+}
+
 void UsePrivateHome(const QString &root)
 {
+    // With an empty root the folders below would be "/home" and "/runtime".
+    if (root.isEmpty())
+        FailSetup("use as private home", root.toStdString());
     g_home = root;
     const char *names[][2] = {{"HOME", "home"},
                               {"XDG_DATA_HOME", "home/.local/share"},
@@ -32,12 +80,12 @@
                               {"XDG_RUNTIME_DIR", "runtime"}};
     for (auto &entry : names) {
         QString path = root + "/" + entry[1];
-        QDir().mkpath(path);
+        MakeFolder(path.toStdString());
         // Each listed folder gets mode 0700 after it is created.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        MakeOwnerOnly(path.toStdString());
         qputenv(entry[0], path.toUtf8());
     }
-    QDir().mkpath(root + "/home/Documents");
+    MakeFolder((root + "/home/Documents").toStdString());
     qputenv("XDG_DOCUMENTS_DIR", (root + "/home/Documents").toUtf8());
 }
 
@@ -48,8 +96,9 @@
     // hints give distinct folders.
     QString path = base + "/" + QString::fromStdString(hint) + "-" +
                    QUuid::createUuid().toString(QUuid::Id128).left(8);
-    QDir().mkpath(path);
-    return path.toStdString();
+    const std::string folder = path.toStdString();
+    MakeFolder(folder);
+    return folder;
 }
 
 std::string ReadFile(const std::string &path)
@@ -63,10 +112,17 @@
 
 void WriteFile(const std::string &path, const std::string &bytes)
 {
-    // Existing content is replaced; if the file cannot be opened nothing is written and no error
-    // is reported.
+    // Existing content is replaced. errno is cleared first so that an old value is never given as
+    // the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing here flushes the buffer, so a full disk is noticed as well as a failed open.
+    out.close();
+    if (!out) {
+        const std::error_code reason(errno, std::generic_category());
+        FailSetup("write file", path, reason);
+    }
 }
 
 std::string ProgramPath(const std::string &name)
@@ -109,17 +165,17 @@
 
 std::string InstallRecordingMailProgram()
 {
-    const std::string apps = qEnvironmentVariable("XDG_DATA_HOME").toStdString() + "/applications";
-    QDir().mkpath(QString::fromStdString(apps));
+    const std::string apps = FolderFromVariable("XDG_DATA_HOME") + "/applications";
+    MakeFolder(apps);
     const std::string record = MakeScratchDir("mailer") + "/args";
     const std::string script = apps + "/recordmail.sh";
     // The script writes its first argument, without a newline, into the record file.
     WriteFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + record + "'\n");
-    ::chmod(script.c_str(), 0700);
+    MakeOwnerOnly(script);
     WriteFile(apps + "/recordmail.desktop", "[Desktop Entry]\nName=Record Mail\nExec=" + script +
                                                 " %f\nMimeType=x-scheme-handler/mailto;\n");
     // This replaces any mimeapps.list in the private config folder.
-    WriteFile(qEnvironmentVariable("XDG_CONFIG_HOME").toStdString() + "/mimeapps.list",
+    WriteFile(FolderFromVariable("XDG_CONFIG_HOME") + "/mimeapps.list",
               "[Default Applications]\nx-scheme-handler/mailto=recordmail.desktop\n");
     return record;
 }
